On Wayland, starting the program a second time often does not bring the running window to the front. The compositor only gives focus to a window that presents the activation token the desktop issued for that start, and the running instance never receives that token. The running window should come forward with the second start's token when the desktop supplied one. A start without a token must ask exactly as it does today. Older and newer copies of the program must still understand each other, because a second start can meet a running copy of another version.

Today a second start writes the word held in `kActivateRequest`, "activate", and nothing more. On the receiving side the `read` lambda in `Serve` calls `readAll`, returns if it got no bytes, and otherwise answers with the folder, hangs up and calls `BringToFront(FWindow)`. The content of the request is never examined. Any non-empty bytes count as a request, which matters for compatibility.

The weakness is in what the request leaves out. Under Wayland a client cannot simply take the focus. The desktop issues an activation token for a start and puts it into the environment of the new process as XDG_ACTIVATION_TOKEN. A window that presents this token may be activated. Here the process that holds the token is about to end, while the window that needs it belongs to another process. `BringToFront` therefore runs without the token, and the compositor may merely mark the window as wanting attention.

The token has to travel with the request, because the local socket is the only contact between the two processes. I considered a second message after the answer, but the running instance hangs up as soon as it has answered, so a later message would need a new exchange. Retrying `BringToFront` on a timer would not help either, since repeated attempts without a token are refused for the same reason as the first one.

The wire format must tolerate mixed versions. If the word is followed by a space, the token and a line end, an older running copy still sees non-empty bytes and serves the request as before. In the other direction, an older start sends only the bare word, and the new receiver has to serve that at once without waiting for a line end that never comes. So only a request that begins with "activate " including the space is expected to end with '\n'.

Take a start whose token is "start-42". At present it sends the 8 bytes "activate", and the running instance raises its window with no token. With the new lines it sends "activate start-42\n", which is 18 bytes: 9 for the word and the space, 8 for the token and 1 for the line end. `RequestToken` extracts "start-42", and this value is in the running process's environment while `BringToFront` runs.

Now take a start with no token in its environment. `qgetenv` returns an empty array, `IsToken` is false, and `ActivateRequest` returns the same 8 bytes as today. The receiver finds no space after the word, so `RequestComplete` is true immediately and `RequestToken` returns an empty array. The environment is then left alone and `BringToFront` is called as it is now. A connection that sends nothing, such as the probe of a starting instance, still gets no answer and raises nothing.

A stream socket may deliver a message in pieces, so the receiver must be able to wait for the rest. Accumulating into a captured buffer is a trap here: `read` is copied into the connection and also called directly, so each copy would own a separate buffer. `peek` avoids that, because the bytes stay in the socket until the request is whole and `readAll` then consumes them. If a piece happens to end right after "activate", the request is served without its token, which is simply today's behaviour.

Waiting needs an end as well. I cap the token at 1024 characters, which is generous for such identifiers, and derive the longest request from that: 9 bytes of prefix, the token and one line end make 1034. Once that many bytes are there without a line end, the request is served without a token. The sender applies the same check through `IsToken`, so a token that is too long or contains a line break is left out and the bare word goes out. I do not restrict the characters further, since a desktop may build tokens from an application name with spaces in it.

For handing the token to the toolkit I use the environment variable again. Qt's Wayland platform plugin looks there when a window is activated and no other token is set, so no private Qt header is needed. I still have to check that the Qt version the program builds with does this. On other platforms the variable should have no effect on the window. After `BringToFront` returns I unset it, so that a spent token does not remain for later activations or for child processes. This is done only if a token came with the request.

In the second start I leave the variable where it is. If no running instance takes the request, that process opens its own window and needs its own token. I also know that main passes the answered folder to `ShowRunningFolder`, which may open a box in the second process. That box can use the token as it can now. When the two folders differ, the box and the running window may therefore compete for one token, and I accept that because the box is then what the user has to read.

The change stays within the request and its handling. The peer check before `read` still comes first, the answer is still the folder and a line end, and the answer is still written before the window is raised. The callers of `ActivateRunningInstance` get the same kind of result. The comment above `kActivateRequest` has to describe the longer form, since it is the only description of the format next to the constant.

A test should set XDG_ACTIVATION_TOKEN, call `ActivateRunningInstance` against a plain local server and compare the received bytes, then repeat that with the variable unset and expect exactly "activate". On the receiving side it should send the bare word and expect the folder, then send "activate start" and expect no answer until "-42\n" follows. It should also check that the variable is unset after a request with a token has been served. Whether the compositor really gives the focus probably has to be tried by hand in a Wayland session.

@@ -18,14 +18,41 @@
 constexpr int kConnectTimeoutMs = 1000;
 
 // What a second start sends. A connection without it (a starting instance looking whether the
-// socket still answers) asks for nothing.
+// socket still answers) asks for nothing. A start that has an activation token sends the longer
+// form, the token and a line end after the space; an older running instance takes that for the
+// request as well, and an older start sends the word alone.
 constexpr char kActivateRequest[] = "activate";
+constexpr char kTokenRequest[] = "activate ";
+constexpr int kTokenStart = static_cast<int>(sizeof kTokenRequest) - 1;
+
+// Where the desktop leaves the activation token of a start, and where Qt looks for one when it
+// activates a window. A Wayland compositor gives the focus to a window that presents a token.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A longer token is not passed on.
+constexpr int kMaxTokenLength = 1024;
+// The longer form with the longest token and its line end.
+constexpr int kMaxRequestLength = kTokenStart + kMaxTokenLength + 1;
 
 bool Connect(QLocalSocket& Socket, const TInstanceAddress& Address) {
     if (Address.Abstract)
         Socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     Socket.connectToServer(Address.Name);
     return Socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// Whether Text can go as the token of a request, which ends with its line.
+bool IsToken(const QByteArray& Text) {
+    return !Text.isEmpty() && Text.size() <= kMaxTokenLength && !Text.contains('\n');
+}
+
+// The request of this start, with the activation token the desktop gave it, if any. The token
+// stays in the environment: this start needs it for its own window when no instance answers.
+QByteArray ActivateRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!IsToken(token))
+        return QByteArray(kActivateRequest);
+    return kTokenRequest + token + '\n';
 }
 
 // An abstract name has no permissions: anybody on the machine can bind or connect to it.
@@ -35,6 +62,24 @@
     return ::getsockopt(static_cast<int>(Socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                         &length) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// Whether the bytes that have come can be served. Only the form with a token has an end to wait
+// for, and not beyond the longest request.
+bool RequestComplete(const QByteArray& Request) {
+    if (Request.isEmpty())
+        return false;
+    return !Request.startsWith(kTokenRequest) || Request.contains('\n') ||
+           Request.size() >= kMaxRequestLength;
+}
+
+// The activation token in a complete request; empty when it carries none.
+QByteArray RequestToken(const QByteArray& Request) {
+    const auto end = Request.indexOf('\n');
+    if (end < 0 || !Request.startsWith(kTokenRequest))
+        return {};
+    const QByteArray token = Request.mid(kTokenStart, end - kTokenStart);
+    return IsToken(token) ? token : QByteArray();
 }
 
 } // namespace
@@ -52,7 +97,7 @@
     QLocalSocket socket;
     if (!Connect(socket, InstanceAddress(Caption)) || !PeerIsThisUser(socket))
         return std::nullopt;
-    socket.write(kActivateRequest);
+    socket.write(ActivateRequest());
     if (!socket.waitForBytesWritten(kConnectTimeoutMs))
         return std::nullopt;
     // The folder comes as one line, then the running instance hangs up; an older one hangs up
@@ -107,11 +152,21 @@
         return;
     }
     const auto read = [this, Client] {
-        if (Client->readAll().isEmpty())
+        // Looked at only: a request that came in part stays in the socket until the rest is there.
+        const QByteArray request = Client->peek(kMaxRequestLength);
+        if (!RequestComplete(request))
             return;
+        Client->readAll();
         Client->write(FFolder.toUtf8() + '\n');
         Client->disconnectFromServer();
+        const QByteArray token = RequestToken(request);
+        if (!token.isEmpty())
+            qputenv(kTokenVariable, token);
         BringToFront(FWindow);
+        // The token was for this one time; neither a later activation nor a child process
+        // should find it.
+        if (!token.isEmpty())
+            qunsetenv(kTokenVariable);
     };
     connect(Client, &QLocalSocket::readyRead, this, read);
     read(); // the request may have come with the connection
